The promoted-app icons all share one background decoration: nine pale dots that only shift and resize from app to app. Hue aside, the backgrounds therefore look alike, and this shows most on pop-it icons, where the same outline comes round again later in the set.

Give the backgrounds three kinds of decoration, used in turn: the present confetti, a sunburst, and rings spreading from a corner. Neighbouring icons should never share a kind, nor should two pop-its with the same outline. Sunbursts and rings should also vary within their kind. Icons that keep confetti should look exactly as they do now, and output must stay deterministic.

AdIcon fills a rounded square with a gradient, clips to it, and then scatters nine white dots at alpha 0.35 before the picture is drawn. The hue comes from golden-angle steps, so neighbours differ well in colour. The dots vary much less: the index changes their angle, their distance from the centre (86 to 115 pixels) and their radius (4 to 7 pixels). Every icon still reads as the same scatter, and the picture drawn on top probably covers part of it.

The sameness matters most for the pop-its. Even entries take their outline from (index / 2) % kOutlineCount, and kOutlineCount is 8, so index 16 repeats the outline of index 0, index 18 repeats that of index 2, and so on up to 28 and 12. The bubbleShare in the same initialiser does differ, 0.072 for index 0 against 0.080 for index 16, but that is a subtle difference in a small icon. A clearly different backdrop helps to tell such a pair apart.

I choose the kind with index % 3. Neighbours then always differ, and because 16 % 3 is 1, two pop-its with the same outline always differ too. The period 3 also has no common factor with the even/odd split between pop-its and stickers, so both sorts of picture meet all three backdrops. Choosing by index % 2 or index % 4 would tie the backdrop to the picture type, and index % 4 would give indices 0 and 16 the same kind again. A random choice is no better, since the generators promise identical bytes on a second run and a plain function of the index gives that for free.

Confetti keeps its formula and simply moves into its own function. The constant kPi holds the same 3.14159 that the loop uses today, because a more precise value could nudge an antialiased edge in icons that are meant to stay as they are. For index 0 the first dot sits at angle 0 and distance 86, so its centre is (214, 128) and its radius is 4, both before and after. That precision is also ample for the rays, where the error over a full turn is far below a pixel.

Rays draws triangles from (128, 128) with their outer points 256 pixels away. The corners of the canvas are about 181 pixels from the centre, so even the widest wedges reach past them and the existing clip trims the rest. The count is 8, 10, 12 or 14, and each app turns the burst by another 7 degrees. Index 16 today gets a first dot at 112 degrees and distance 106. It will instead get 8 rays, each 22.5 degrees wide, with the first one starting at 112 degrees. The wedges do not overlap, so one fill at alpha 0.2 gives an even tint.

Rings start from a corner of the rounded square rather than from the middle, because the picture would hide small circles around the centre. The corner follows index / 3 % 4 and the gap follows index % 5. These two cycles do not line up within the set, so the nine ring icons all get different combinations. Index 2 gets the corner (6, 6) and a gap of 32, which gives rings at 32, 64 and so on up to 352. The opposite corner is about 345 pixels away, so the rings cross the whole icon.

One side effect needs care. Rings is the first thing to stroke before the picture, and StrokeOnly probably leaves its width and round joins set on the context. I therefore wrap the backdrop in cairo_save and cairo_restore, so the picture starts from the same line settings whichever kind was drawn. FillOnly and StrokeOnly both clear the path, so no stray path reaches the picture either.

A test has to work from the generated images, since these helpers live in the unnamed namespace. It should pin down that icons 0 and 3 keep their present bytes, that a second run writes identical files, and that 0 and 16 differ in an area near the edge that the pop-it does not cover. Whether alpha 0.2 looks right against the lighter hues still has to be judged by eye. The comment at the top describes what each icon shows, so it should mention the three backdrops as well.

@@ -1,5 +1,6 @@
 // "ads/0Ad".."ads/28Ad": the icons of the promoted apps, 256 x 256 rounded squares. Even entries
-// show a pop-it of their own outline, odd ones a sticker; every background hue is its own.
+// show a pop-it of their own outline, odd ones a sticker; every background hue is its own, and
+// confetti, rays or rings lie behind the picture in turn.
 
 #include <cmath>
 #include <string>
@@ -15,6 +16,42 @@
 using namespace palette;
 constexpr int kAdCount = 29;  // the game's linkLimit
 constexpr int kAdSize = 256;
+constexpr double kPi = 3.14159;
+
+// Dots around the picture, placed and sized per app.
+void Confetti(cairo_t* cr, int index) {
+    for (int k = 0; k < 9; ++k) {
+        const double a = (index * 7 + k * 41) % 360 * kPi / 180;
+        const double r = 86 + (k * 13 + index * 5) % 30;
+        Circle(cr, 128 + r * std::cos(a), 128 + r * std::sin(a), 4 + (k + index) % 4);
+        FillOnly(cr, WithAlpha(kWhite, 0.35));
+    }
+}
+
+// A sunburst from the middle to past the corners; the number of rays and their turn go by app.
+void Rays(cairo_t* cr, int index) {
+    const int count = 8 + index % 4 * 2;
+    const double step = 2 * kPi / count, turn = index * 7 * kPi / 180;
+    for (int k = 0; k < count; ++k) {
+        const double a = turn + k * step, b = a + step / 2;
+        cairo_move_to(cr, 128, 128);
+        cairo_line_to(cr, 128 + kAdSize * std::cos(a), 128 + kAdSize * std::sin(a));
+        cairo_line_to(cr, 128 + kAdSize * std::cos(b), 128 + kAdSize * std::sin(b));
+        cairo_close_path(cr);
+    }
+    FillOnly(cr, WithAlpha(kWhite, 0.2));
+}
+
+// Rings spreading from one corner over the whole icon; the corner and the gap go by app.
+void Rings(cairo_t* cr, int index) {
+    const int corner = index / 3 % 4;
+    const double x = corner % 2 == 0 ? 6 : kAdSize - 6, y = corner < 2 ? 6 : kAdSize - 6;
+    const double gap = 26 + index % 5 * 3;
+    for (double r = gap; r < 1.5 * kAdSize; r += gap) {
+        Circle(cr, x, y, r);
+        StrokeOnly(cr, WithAlpha(kWhite, 0.2), gap / 3);
+    }
+}
 
 void AdIcon(cairo_t* cr, int index) {
     const double hue = std::fmod(index * 137.508 + 8, 360.0);  // golden-angle steps keep neighbours apart
@@ -28,13 +65,14 @@
     cairo_pattern_destroy(g);
     cairo_save(cr);
     cairo_clip(cr);
-    // Confetti dots that differ per app.
-    for (int k = 0; k < 9; ++k) {
-        const double a = (index * 7 + k * 41) % 360 * 3.14159 / 180;
-        const double r = 86 + (k * 13 + index * 5) % 30;
-        Circle(cr, 128 + r * std::cos(a), 128 + r * std::sin(a), 4 + (k + index) % 4);
-        FillOnly(cr, WithAlpha(kWhite, 0.35));
+    // Three backdrops in turn: neighbours differ, and so do two pop-its of the same outline.
+    cairo_save(cr);  // the picture must not inherit their line settings
+    switch (index % 3) {
+        case 0: Confetti(cr, index); break;
+        case 1: Rays(cr, index); break;
+        default: Rings(cr, index); break;
     }
+    cairo_restore(cr);
     if (index % 2 == 0) {
         const int shape = (index / 2) % kOutlineCount;
         const PopItStyle style{.outline = static_cast<Outline>(shape), .bubbleShare = 0.072 + 0.008 * (index % 3),
